An ID file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes sit in front of the address, so the line is not recognised. If that line names the first ID byte, the byte counts as missing. If it is also the line that marks the MCU type, the type is not picked up either. Some editors write the mark without telling the user, and the file looks correct on screen. A file that starts with the mark should give the same MCU type, ID bytes and line numbers as the same file without it.

Both passes over an ID file recognise a line by how it begins. ScanIdFileType tests `line.starts_with("FFFFDF")` and then `line.starts_with("FFD4")`, and ReadIdFileBytes works with a prefix of k characters, where k is the length of the first address text. Neither allows for anything in front of the address. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of the first line and pushes the address three characters to the right.

Take a file whose first line is the mark followed by `FFFFDF 12`, scanned with mcuType at 0. Today the view begins with the byte EF, both `starts_with` tests fail, and mcuType stays 0 unless a later line carries a marker. The second pass then looks for the addresses of the wrong type, so probably none of the seven bytes is found. Once the mark is dropped, the view is `FFFFDF 12`, the first test succeeds and mcuType becomes 1.

The damage is smaller but just as puzzling when the type is already right. With type 0 and a first line made of the mark and `FFFDF 12`, k is 5, and the first five characters are the three mark bytes and `FF`. That is no address, so ID byte 1 stays absent. With the mark gone the first five characters are `FFFDF` and the byte is `12`, set by line 1. The command line program refuses a file when IdFileFault returns a message, and that message would say there is no line for a byte the user can plainly see in the editor.

The mark has to be dropped in both passes. ReadIdFile rewinds the stream between them, so the second pass meets the same three bytes again. Handling it in ScanIdFileType alone would find the right type and still lose the first ID byte. Handling it in ReadIdFileBytes alone would leave the type wrong whenever the marker is on line 1.

Skipping the mark once in ReadIdFile, by rewinding to offset 3 instead of 0, is tempting but does not reach far enough. The stream overloads of ScanIdFileType and ReadIdFileBytes are called directly, for example by the fuzz target, and the path overloads open the file on their own. Consuming three bytes from the stream before building a LineReader is also awkward, because a file that does not start with the mark would need those bytes put back. Working on the first line's view needs no seeking and suits any istream.

The two loops already repeat the same setup: a LineReader with kMaxIdLine, then a `continue` for overlong or malformed lines. Adding a third shared rule to both copies invites them to drift apart, and the passes have to agree on what a line is. I therefore put the limit, the filter and the mark into a small IdLineReader in the anonymous namespace. Its Next returns the next usable line, and its LineNumber forwards to LineReader, because ReadIdFileBytes still needs the number for `lines`. A free function would also work, but each pass would then still have to construct its reader with the right limit.

LineReader itself would be the wrong place. It is a general line splitter, and its bound and overlong reporting probably serve other text formats too. Changing what it returns for a first line could affect those readers, whereas the need here belongs to the ID file.

The mark is dropped only when LineNumber is 1. The same three bytes at the start of a later line are ordinary content, and such a line still matches no address. If the first line holds only the mark, it becomes an empty view, which is safe: `starts_with` fails on it, and the loop that strips trailing blanks checks `empty()` before it calls `back()`. Line numbers do not shift, since the underlying reader counts lines and only the view is shortened.

Two details about the filter matter. IsMalformed runs before the mark is removed, so it must accept bytes such as EF; its purpose is to reject control characters, so it should, but I still have to check that it tests them as unsigned values. The length limit also applies before the removal, so the mark counts towards the 1024 characters of the first line. A real ID line is nowhere near that long, so I do not think a special limit for one line is worth the extra code.

Tests should pin down the type and the bytes separately. One case is a Vireo/H file with the mark in front of `FFFFDF`, read by ReadIdFile from type 0, expecting type 1, all seven bytes and line 1 for the first. A Vireo/M file with the mark covers the second pass when no marker is involved. A last case puts the three bytes in front of an address on line 2 and expects that byte to stay absent.

@@ -2,9 +2,9 @@
  * Finds, reads and checks the ID file that goes with a program file. ReadIdFile opens the file
  * once and reads it twice: ScanIdFileType settles the MCU type from marker lines, the stream is
  * rewound, and ReadIdFileBytes then uses that type's address texts to pick out each ID byte. Both
- * passes read through LineReader with the same length limit and skip overlong or control-character
- * lines. IdFileFault then judges the finished scan, and IdFilePathFor and IdFileBeside derive
- * where the file lives.
+ * passes read through IdLineReader, which applies one length limit, skips overlong or
+ * control-character lines and drops a UTF-8 byte order mark at the start of the file. IdFileFault
+ * then judges the finished scan, and IdFilePathFor and IdFileBeside derive where the file lives.
  */
 #include "image/id_file.h"
 
@@ -21,6 +21,10 @@
 
 // Longer lines are not ID lines and are skipped.
 constexpr size_t kMaxIdLine = 1024;
+
+// Some editors put this UTF-8 byte order mark in front of the first line. It is no part of the
+// text, and left in place it would hide the address that the line begins with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Within each array all seven texts have the same length, because ReadIdFileBytes takes the first
 // entry's length as the prefix length for every address.
@@ -37,6 +41,34 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
 }
+
+// Reads the lines of an ID file that may be ID lines: overlong and malformed ones are skipped, and
+// a byte order mark is taken off the first line. Both passes read through this class, so they
+// always agree on what the lines of the file are.
+class IdLineReader {
+public:
+    explicit IdLineReader(std::istream& in) : reader_(in, kMaxIdLine) {}
+
+    // Answers false at the end of the stream or on a read error, as LineReader::Next does. The
+    // view stays valid until the next call.
+    bool Next(std::string_view& line) {
+        while (reader_.Next(line)) {
+            if (reader_.Overlong() || IsMalformed(line)) continue;
+            // Only the start of the file can hold the mark; further down the same bytes are
+            // ordinary content and stay in the line.
+            if (reader_.LineNumber() == 1 && line.starts_with(kUtf8Bom))
+                line.remove_prefix(kUtf8Bom.size());
+            return true;
+        }
+        return false;
+    }
+
+    // 1-based number in the file of the last line answered; skipped lines are counted too.
+    unsigned LineNumber() const { return reader_.LineNumber(); }
+
+private:
+    LineReader reader_;
+};
 
 bool EndsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -99,12 +131,11 @@
 }
 
 void ScanIdFileType(std::istream& in, int& mcuType) {
-    LineReader reader(in, kMaxIdLine);
+    IdLineReader reader(in);
     std::string_view line;
     while (reader.Next(line)) {
         // Every marker line is tested, so a later one overrides an earlier one; "FFFFDF" is tested
         // first, so one line never sets both types.
-        if (reader.Overlong() || IsMalformed(line)) continue;
         if (line.starts_with("FFFFDF"))
             mcuType = 1;
         else if (line.starts_with("FFD4"))
@@ -116,10 +147,9 @@
                      std::array<unsigned, 7>* lines) {
     const auto& addresses = IdAddressTexts(mcuType);
     const size_t k = std::string_view(addresses[0]).size();
-    LineReader reader(in, kMaxIdLine);
+    IdLineReader reader(in);
     std::string_view line;
     while (reader.Next(line)) {
-        if (reader.Overlong() || IsMalformed(line)) continue;
         // An editor's trailing blanks are no part of the byte.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         // A line shorter than the address prefix cannot name an ID byte.
